Several bitmap, picture and image tests look at one or two pixels of an otherwise white bitmap, so real faults can pass unnoticed. A failed load that wipes the bitmap to white, or an Assign that copies only the size and format, satisfies today's checks. Make the tests for failed loads, resizing and format changes, Assign, a picture's bitmap and an image's canvas and display compare whole areas of pixels, with drawn content that a wrong result would disturb. A failing comparison of drawn content should show what the bitmap looks like. Keep what is already checked.

The tests in question make a bitmap, do something to it and then read one or two pixels through the canvas. That is enough when the pixel read would change under a fault, but in several places it would not. The bitmaps start out white, the expected value is often `clWhite`, and a faulty operation is quite likely to leave white pixels behind.

The failed-load test shows this best. Its comment says that a load which resizes or clears before it has checked the data is caught. The bitmap is 2 x 2 and entirely white, and after each bad input the test expects width 2 and `clWhite` at (1, 1). If `LoadFromMemory` filled the bitmap with white and then returned false, both expectations would still hold, so the comment promises more than the checks deliver. A greater height or a change of pixel format would pass as well, because neither is read there.

`Assign` has the same weakness. The source is a 3 x 3 bitmap that nobody has drawn on. An `Assign` that took over format and size but left the new pixels white would pass: the width is 3, the line drawn on the copy makes (1, 0) black, and (1, 0) in the source stays white. The test name says that pixels are copied, yet no check depends on it. Independence is also tested in one direction only, since nothing is drawn on the source afterwards.

I want two things, then: content that a fault would disturb, and a comparison that covers the whole bitmap. For the comparison I turn pixels into text, one string per row and one letter per pixel: `#` for black, `.` for white, `r` for red and `?` for anything else. An expected bitmap then reads as a small picture in the test, and googletest prints both vectors of strings when they differ, so a failure shows the shape of the result.

The alternative that the file itself suggests is the nested loop in `LoadsEveryPixelInPlace`, with `PatternColor` as the expectation. It suits a formula, where every pixel differs. For a drawn line it would need a condition on the coordinates in each test, and it would report a broken bitmap as many separate failures. Comparing two `QImage` objects is another option, but the result would depend on the image format and would bypass `TCanvas::Pixel`, which these tests exercise now. I therefore read the bitmaps' pixels through the canvas everywhere and keep a loop only where exact colours matter.

The text form loses information in one respect, because all other colours become `?`. That does no harm as long as no expectation contains `?`, and the ones I write use only the three known letters. A pixel of the wrong colour then always makes a row differ. `TCanvas::Pixel` returns `clBlack` outside the surface, so a canvas smaller than the area read shows up as `#` where white or red is expected. The overload that takes a bitmap uses its own width and height, so a wrong size changes the number or the length of the rows.

For the failed loads I set the format to `pf32bit`, which differs from the 24 bits of the test data, and draw a black line across the upper row. The expected rows are "##" and "..". With a load that clears to white before failing, the present checks see width 2 and white at (1, 1) and pass, whereas the new comparison gets ".." twice and fails. The same comparison follows the attempt to open a missing file, which today is checked only for its return value. The header of `TBitmap` promises that the bitmap is unchanged when a load returns false, so these expectations follow from the documented contract.

The good file loaded at the end of that test is checked for its width alone. The image test for the same resource establishes more: the picture is 4 x 2, with red at (0, 0), blue at (2, 0) and yellow at (1, 1). I put those facts into one function and use it for both the bitmap and the picture that load this resource. I do not claim the other five pixels, since nothing in the tests states them.

In the resize test the loop takes each format in turn. I first check that the 4 x 3 bitmap is white throughout, then draw red lines in rows 1 and 2 instead of row 1 alone. After the change to 6 x 2, the expected rows are "......" and "rrrr..". The present checks read only (3, 1), (4, 1) and (0, 0), so a stray pixel at (5, 0), for example, goes unseen. Restoring the height to 3 must give a white third row, which shows that the red pixels cut off with row 2 do not come back.

That loop also reads through a `canvas` pointer taken before the resize, and this is a check in its own right: the canvas has to follow the bitmap to its new pixels. I keep it by having an overload that takes a canvas with an explicit width and height, and I check the size separately through `Image().size()`. The conversion to another format and the one back to the original are now both followed by a comparison of all twelve pixels, where at present only (0, 1) is read, after the first of them.

For `Assign` I draw a black line in the source's last row before copying, so the copy must start as "...", "...", "###". If only format and size were copied, the last row would be "..." and the test would fail. Then the copy gets a line in row 0 and the source must stay as it was; afterwards the source gets one in row 1 and the copy must stay as it was. I use only the default black pens here, because whether `Assign` carries the pen over is a separate question that the test should not settle by accident.

`TPicture::SetBitmap` is documented as copying its argument, but the picture test passes it only `nullptr`. A short test with a drawn source of 3 x 2 pins down that the picture holds a bitmap of its own, with the same pixels, and that later drawing on the source does not reach it. I leave the change notifications out of this test, since how many a copy reports is not stated.

The image tests need the same treatment. The canvas made for an image without a picture is checked to be white at (69, 49) alone, so I compare all 50 rows of 70 pixels, then draw on the last row and check that it survives when the image's width changes to 90. The repaint test counts paint events without looking at what is painted, so a new test draws ten pixels in row 1 and reads them back from a grab of the panel. The image sits at (1, 1) in the panel, which is why the coordinates are shifted by one.

For the clipped picture I keep the five sampled colours and add a loop over the area of 4 x 6 pixels that starts at (1, 1) in the shot. It contains the 3 x 5 image with one more column and one more row of the panel. Where x is below 3 and y below 2, the shot must equal the picture's own pixel, and everywhere else it must be navy. I compare exact `TColor` values here, because the picture may contain colours that have no letter. The conversion from `QRgb` inside `PatternColor` becomes a function of its own so that the shots can use it too, and `PatternColor` yields the same values as before.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/BmpBytes.h"
 #include "vcl/ExtCtrls.h"
@@ -23,11 +26,63 @@
     return qRgb(40 * x + 10, 60 * y + 5, 200 - 30 * x - 20 * y);
 }
 
-// TColor has red in its low byte and blue in its third, the reverse of QRgb. Pixel (1, 0) is red
-// 50, green 5, blue 170, which gives 0xAA0532.
-TColor PatternColor(int x, int y) {
-    const QRgb c = Pattern(x, y);
+// TColor has red in its low byte and blue in its third, the reverse of QRgb.
+TColor FromQRgb(QRgb c) {
     return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+// Pixel (1, 0) is red 50, green 5, blue 170, which gives 0xAA0532.
+TColor PatternColor(int x, int y) { return FromQRgb(Pattern(x, y)); }
+
+// Pixels as text, one string per row from the top and one letter per pixel, so that a test states
+// a whole bitmap at once and a failure prints what it looks like.
+using Rows = std::vector<std::string>;
+
+// The colours the tests draw with. No expectation contains '?', so any other colour fails.
+char Letter(TColor color) {
+    switch (color) {
+        case clBlack: return '#';
+        case clWhite: return '.';
+        case clRed: return 'r';
+        default: return '?';
+    }
+}
+
+Rows RowsOf(int width, int height, const std::function<TColor(int x, int y)>& pixel) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += Letter(pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows RowsOf(const TCanvas* canvas, int width, int height) {
+    return RowsOf(width, height, [&](int x, int y) { return canvas->Pixel(x, y); });
+}
+
+// Takes the size from the bitmap, so comparing the rows checks the size as well.
+Rows RowsOf(const TBitmap& bitmap) {
+    return RowsOf(bitmap.GetCanvas(), bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Draws over the first width pixels of row y with the canvas's pen. The end point is not drawn, so
+// the last pixel covered is x = width - 1.
+void DrawRow(TCanvas* canvas, int y, int width) {
+    canvas->MoveTo(0, y);
+    canvas->LineTo(width, y);
+}
+
+// What the tests know of the resource :/layouts/core24.bmp: its size and three of its pixels, one
+// of them in the lower row.
+void ExpectCore24(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    const TCanvas* canvas = bitmap.GetCanvas();
+    EXPECT_EQ(canvas->Pixel(0, 0), clRed);
+    EXPECT_EQ(canvas->Pixel(2, 0), clBlue);
+    EXPECT_EQ(canvas->Pixel(1, 1), clYellow);
 }
 
 struct DibCase {
@@ -67,12 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DibFile, ::testing::ValuesIn(kDibs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One 2 x 2 white bitmap goes through all the failed loads. Its width and its last pixel are
+// One 2 x 2 bitmap, black above white, goes through all the failed loads. Its size and pixels are
 // checked after each, so a load that resizes or clears before it has checked the data is caught.
+// Its format is not the 24 bits of the data, so a format taken over too early shows as well.
 TEST(Bitmap, DataThatIsNoDibLeavesTheBitmapUnchanged) {
     TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
     bitmap.SetWidth(2);
     bitmap.SetHeight(2);
+    DrawRow(bitmap.GetCanvas(), 0, 2);
+    const Rows before{"##", ".."};
+    ASSERT_EQ(RowsOf(bitmap), before);
     auto good = Bmp24(DibHeader::Core, 3, 2, Pattern);
     auto notBm = good;
     notBm[0] = 'X';
@@ -84,13 +144,15 @@
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 20);
     for (const auto* data : {&notBm, &oddHeader, &truncated}) {
         EXPECT_FALSE(bitmap.LoadFromMemory(data->data(), data->size()));
-        EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(bitmap.GetCanvas()->Pixel(1, 1), clWhite);
+        EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
+        EXPECT_EQ(RowsOf(bitmap), before);
     }
     EXPECT_FALSE(bitmap.LoadFromFile("/nonexistent/picture.bmp"));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(RowsOf(bitmap), before);
     // After the failures the same bitmap must still accept a good file.
     EXPECT_TRUE(bitmap.LoadFromFile(":/layouts/core24.bmp"));
-    EXPECT_EQ(bitmap.GetWidth(), 4);
+    ExpectCore24(bitmap);
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsBothSizesShareAndWhitensTheRest) {
@@ -110,41 +172,51 @@
         bitmap.SetPixelFormat(format);
         bitmap.SetWidth(4);
         bitmap.SetHeight(3);
+        EXPECT_EQ(RowsOf(bitmap), (Rows{"....", "....", "...."}));
         TCanvas* canvas = bitmap.GetCanvas();
         canvas->GetPen()->Color = clRed;
-        canvas->MoveTo(0, 1);
-        // The end point is not drawn, so x = 4 covers the row's last pixel, x = 3.
-        canvas->LineTo(4, 1);
+        DrawRow(canvas, 1, 4);
+        DrawRow(canvas, 2, 4);  // the row that the smaller height cuts off
+        EXPECT_EQ(RowsOf(canvas, 4, 3), (Rows{"....", "rrrr", "rrrr"}));
         bitmap.SetWidth(6);
         bitmap.SetHeight(2);
-        EXPECT_EQ(canvas->Pixel(3, 1), clRed);
-        EXPECT_EQ(canvas->Pixel(4, 1), clWhite);
-        EXPECT_EQ(canvas->Pixel(0, 0), clWhite);
+        // Read through the canvas taken before the resize, which must follow the bitmap.
+        const Rows resized{"......", "rrrr.."};
+        EXPECT_EQ(bitmap.Image().size(), QSize(6, 2));
+        EXPECT_EQ(RowsOf(canvas, 6, 2), resized);
         // Picks a format other than the current one, so that a conversion really takes place.
         bitmap.SetPixelFormat(format == pf24bit ? pf32bit : pf24bit);
-        EXPECT_EQ(canvas->Pixel(0, 1), clRed);  // a change of format keeps the pixels
+        EXPECT_EQ(RowsOf(canvas, 6, 2), resized);  // a change of format keeps the pixels
         bitmap.SetPixelFormat(format);
+        EXPECT_EQ(RowsOf(canvas, 6, 2), resized);
+        // The row cut off above comes back white, not with its old red pixels.
+        bitmap.SetHeight(3);
+        EXPECT_EQ(bitmap.Image().size(), QSize(6, 3));
+        EXPECT_EQ(RowsOf(canvas, 6, 3), (Rows{"......", "rrrr..", "......"}));
         // Emptying the bitmap drops the red line, so the next format starts from white pixels.
         bitmap.SetWidth(0);
         EXPECT_TRUE(bitmap.GetEmpty());
     }
 }
 
-// The line is drawn on the copy alone: black there and white in the source proves that they share
-// no pixels after Assign.
+// The source's last row is black before Assign, so a copy of the size alone is caught. Then each
+// bitmap gets a line that the other must not show, which proves that they share no pixels.
 TEST(Bitmap, AssignCopiesPixelsThatThenGoTheirOwnWay) {
     TBitmap source;
     source.SetPixelFormat(pf24bit);
     source.SetWidth(3);
     source.SetHeight(3);
+    DrawRow(source.GetCanvas(), 2, 3);
     TBitmap copy;
     copy.Assign(&source);
     EXPECT_EQ(copy.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(copy.GetWidth(), 3);
-    copy.GetCanvas()->MoveTo(0, 0);
-    copy.GetCanvas()->LineTo(3, 0);
-    EXPECT_EQ(copy.GetCanvas()->Pixel(1, 0), clBlack);
-    EXPECT_EQ(source.GetCanvas()->Pixel(1, 0), clWhite);
+    EXPECT_EQ(RowsOf(copy), (Rows{"...", "...", "###"}));
+    DrawRow(copy.GetCanvas(), 0, 3);
+    EXPECT_EQ(RowsOf(copy), (Rows{"###", "...", "###"}));
+    EXPECT_EQ(RowsOf(source), (Rows{"...", "...", "###"}));
+    DrawRow(source.GetCanvas(), 1, 3);
+    EXPECT_EQ(RowsOf(source), (Rows{"...", "###", "###"}));
+    EXPECT_EQ(RowsOf(copy), (Rows{"###", "...", "###"}));
     EXPECT_NE(copy.GetCanvas()->GetHandle(), source.GetCanvas()->GetHandle());
 }
 
@@ -171,6 +243,24 @@
     EXPECT_THROW(picture.LoadFromFile(":/layouts/none.bmp"), Exception);
     picture.LoadFromFile(":/layouts/core24.bmp");
     EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    ExpectCore24(*picture.GetBitmap());
+}
+
+// The picture holds a bitmap of its own, so drawing on the source later must not reach it.
+TEST(Picture, SettingTheBitmapCopiesItsPixels) {
+    TBitmap source;
+    source.SetWidth(3);
+    source.SetHeight(2);
+    DrawRow(source.GetCanvas(), 1, 3);
+    TPicture picture;
+    picture.SetBitmap(&source);
+    ASSERT_TRUE(picture.HasGraphic());
+    EXPECT_NE(picture.GetBitmap(), &source);
+    EXPECT_EQ(RowsOf(*picture.GetBitmap()), (Rows{"...", "###"}));
+    DrawRow(source.GetCanvas(), 0, 3);
+    EXPECT_EQ(RowsOf(source), (Rows{"###", "###"}));
+    EXPECT_EQ(RowsOf(*picture.GetBitmap()), (Rows{"...", "###"}));
 }
 
 // An image on a shown form, to watch its repaints.
@@ -222,10 +312,15 @@
     EXPECT_EQ(image->GetPicture()->GetWidth(), 70);
     EXPECT_EQ(image->GetPicture()->GetHeight(), 50);
     EXPECT_EQ(canvas->Pixel(69, 49), clWhite);
+    Rows expected(50, std::string(70, '.'));
+    EXPECT_EQ(RowsOf(*image->GetPicture()->GetBitmap()), expected);
     EXPECT_EQ(canvas, image->GetPicture()->GetBitmap()->GetCanvas());
-    // Later size changes of the image leave the picture as it is.
+    DrawRow(canvas, 49, 70);
+    expected.back() = std::string(70, '#');
+    // Later size changes of the image leave the picture as it is, with what was drawn on it.
     image->SetWidth(90);
     EXPECT_EQ(image->GetCanvas(), canvas);
+    EXPECT_EQ(RowsOf(*image->GetPicture()->GetBitmap()), expected);
     EXPECT_EQ(image->GetPicture()->GetWidth(), 70);
 }
 
@@ -253,6 +348,16 @@
         canvas->LineTo(10, 0);
     });
     EXPECT_GT(paints, 0);
+}
+
+// The repaint must also bring the drawn pixels to the screen. The image sits at (1, 1) in the
+// panel, so the area read from the shot starts there.
+TEST_F(ImageTest, ShowsWhatWasDrawnOnItsCanvas) {
+    DrawRow(image->GetCanvas(), 1, 10);
+    const QImage shot = panel->Widget()->grab().toImage();
+    const Rows shown =
+        RowsOf(12, 3, [&](int x, int y) { return FromQRgb(shot.pixel(x + 1, y + 1)); });
+    EXPECT_EQ(shown, (Rows{"............", "##########..", "............"}));
 }
 
 TEST_F(ImageTest, ShowsItsPictureAtTheOriginUnscaledAndClipped) {
@@ -270,6 +375,14 @@
     // Row 3 is still within the image but past the picture's two rows, so the image must not fill
     // the part its picture leaves free.
     EXPECT_EQ(shot.pixelColor(1, 3), QColor(0, 0, 128));    // below the picture: the panel
+    // The whole 3 x 5 image with one more column and row of the panel: the picture's own pixels
+    // where it reaches, navy everywhere else. Exact colours, as the picture has more than Letter.
+    const TCanvas* canvas = image->GetPicture()->GetBitmap()->GetCanvas();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(FromQRgb(shot.pixel(x + 1, y + 1)),
+                      x < 3 && y < 2 ? canvas->Pixel(x, y) : clNavy)
+                << x << "," << y;
 }
 
 }  // namespace
